Loading the alias lists fails silently. A list that is missing, present but refused, broken off by a read error or longer than the alias table leaves the user with fewer aliases and no hint why. The same holds when the host gives no file unit, or no program folder for USERSHP.ALI.

Please have these cases each leave a readable line on standard error, naming the list where one is concerned and giving the reason the run-time knows. Lists that load completely should stay quiet. The loaded table, its counts and the order in which folders are tried must not change.

LOADALII answers a single number, `count`, and that is all anybody gets when aliases are missing. A count of 0 can mean that the host gave no unit, that no file opened, that the first read failed, or that the list really is empty. The information to tell these apart exists for a moment and is then dropped. `OpenList` reduces the `rt::IoStatus` of `rt::Open` to a bool, and `ReadEntries` returns on any status other than `OK` without looking at which one it is.

The full table is the least obvious case. The present loop runs from `t.total` up to `kAliasCapacity` and simply ends there, so surplus entries vanish exactly as if the list had finished. If the named list already fills the table, the loop for CFG.ALI does not run even once, and that whole list is ignored without a trace.

For output I use the standard error stream through `std::fprintf` and `std::fputs`. The file includes no logging facility, and showing messages through the host would put them in front of the user in the middle of a command, besides being useless when the host itself is what is missing. The run-time already has `rt::IoStatusText`, which is described as a short English text for logs, so the reasons come from there. List names are GBK, so a small `Report` helper passes them through `rt::GbkToUtf8` before printing, which keeps a Chinese folder name readable in a UTF-8 terminal.

Not every failed open deserves a line. A list is first tried under its plain name and then in the fallback folders, so `NOT_FOUND` on one attempt is part of the normal search. I therefore let `OpenList` report only the other statuses, such as a file that is refused by the system or already open on another unit, together with the path that was tried. When all attempts are used up, LOADALII writes one closing line saying that no file was opened for that list. A refused file with no usable fallback then gives two lines, one with the cause and one with the consequence, and I think both are worth having.

Messages about reading should name the file that was actually opened, not just the requested name, because with two fallback folders the same list name can stand for three different files. `OpenList` and `OpenInFolder` therefore get an `opened` string that is set on success, and LOADALII hands it to `ReadEntries`. The alternative is to rebuild the path in LOADALII, but that would repeat the folder cutting and joining that `OpenInFolder` already does.

In `ReadEntries` the end of the file stays silent, since the function accepts it as a regular way for a list to finish without the ENDOFFILE marker. `rt::IsEnd` makes that distinction. Any other status produces a line with the number of entries taken from this list, which is `t.total` minus its value on entry. That number is more useful than the table's total, because for the second list the total also contains the first list's entries.

To report a full table correctly, I have to know whether the list goes on. Warning as soon as the last slot is filled would be wrong for a list that holds exactly as many entries as the table and then its end marker. So with every slot taken I read one more entry into a local `spare` pair and run it through the same `StoreName` and marker comparison as the others. Sharing that path matters: a lower-case endoffile is upper-cased before the comparison today, and the extra entry must be judged by the same rule.

Take a named list of 502 entries followed by the marker. Under the present lines the loop takes entries 1 to 500, leaves with `t.total` at 500, and LOADALII answers 500 with nothing said. Under the new lines the total is still 500, but entry 501 goes into `spare`, is not the marker, and the line "the table is full at 500 entries, the rest is left out" appears. With exactly 500 entries and the marker, the extra read finds the marker and nothing is written.

Take next a USERSHP.ALI that exists but that the system refuses to open, with both fallback lengths at 0. Today `OpenList` answers false, `OpenInFolder` answers false because of the length, and the count is 0. The count remains 0 afterwards, but standard error carries a "not opened:" line with the status text, followed by the line saying that no file was opened and the aliases are missing.

Two cases lie outside the files themselves. When `cfgAllocFileUnit` leaves `unit` negative, LOADALII returns before it looks at any list, so that message names no list. When GET_LIB_PATH answers `n` as 0, LOADSYSALI goes on with the bare file name. That may be perfectly fine, but it explains why a list in the program folder is not picked up, so it gets its own line before the load starts.

The table must come out the same as before. Below capacity, entries are still stored directly in the slot at `t.total`, including the marker, which lands in the slot after the last counted entry as it does now. The extra entry never touches the table, and `t.total` and `t.user` are raised only after the check for a full table. The cost is one more record read, and only when the table is full. A caller that loads repeatedly with `withConfig` set and no CFG.ALI present gets a line per load; the benchmark passes 1 there, so it is worth checking that its folder has the file.

Tests should capture standard error and pin both sides of each boundary. Exactly 500 entries plus the marker gives no output, while 501 entries give the full-table line, and both give a total of 500. A folder in place of the list should give the refusal and the closing line, and a list found only in the second fallback folder should load quietly. I would match on the list name and a short phrase, not on whole lines, so that the wording of the status texts can change freely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,23 +25,40 @@
 constexpr std::string_view kConfigList = "CFG.ALI";
 constexpr std::string_view kEndMarker = "ENDOFFILE";
 
+constexpr const char* kNoFile = "no file opened, its aliases are missing";
+
+// Writes one line about a list to the standard error stream; the list's name is GBK, the line
+// UTF-8.
+void Report(std::string_view list, const std::string& what) {
+    std::fprintf(stderr, "drawkit: alias list %s: %s\n", rt::GbkToUtf8(list).c_str(), what.c_str());
+}
+
 // Opens an existing list for reading only; a name that is no regular file (a folder, a FIFO) is
-// refused without waiting on it.
-bool OpenList(int unit, std::string_view name) {
+// refused without waiting on it. On success `opened` is the name that opened. A refused file is
+// reported; a missing one is not, as another folder may still have it.
+bool OpenList(int unit, std::string_view name, std::string& opened) {
     if (name.empty())
         return false;
     const rt::OpenOptions read{rt::Access::SEQUENTIAL, rt::Form::FORMATTED, rt::OpenStatus::OLD,
                                rt::Action::READ};
-    return rt::Open(unit, name, read) == rt::IoStatus::OK;
-}
-
-bool OpenInFolder(int unit, const char* folder, int length, std::string_view name) {
+    const rt::IoStatus status = rt::Open(unit, name, read);
+    if (status == rt::IoStatus::OK) {
+        opened = name;
+        return true;
+    }
+    if (status != rt::IoStatus::NOT_FOUND)
+        Report(name, std::string("not opened: ") + rt::IoStatusText(status));
+    return false;
+}
+
+bool OpenInFolder(int unit, const char* folder, int length, std::string_view name,
+                  std::string& opened) {
     if (length <= 0)
         return false; // the same name again
     std::string path(folder,
                      static_cast<std::size_t>(std::min(length, drawkit::kFallbackFolderLength)));
     path += name;
-    return OpenList(unit, path);
+    return OpenList(unit, path, opened);
 }
 
 // A read value is kept to nine bytes, cut before a double-byte character that would not fit
@@ -53,24 +71,42 @@
     rt::UpperGbk(slot, static_cast<std::size_t>(kAliasNameLength));
 }
 
-// Reads entries into slots `from`.. up to the capacity until the end marker, the end of the file
-// or a read error; each entry taken raises the total (and the user count for the named list).
-void ReadEntries(int unit, bool named) {
+// Reads entries into the slots after the table's last one until the end marker, the end of the
+// file, a read error or an entry that finds the table full; each entry taken raises the total
+// (and the user count for the named list). A read error and a full table are reported.
+void ReadEntries(int unit, std::string_view list, bool named) {
     drawkit::AliasTable& t = g_aliases;
-    for (int i = t.total; i < kAliasCapacity; ++i) {
+    const int before = t.total;
+    for (;;) {
+        // With every slot taken one more entry is read aside, to tell a list that goes on from
+        // one that ends here.
+        const bool full = t.total >= kAliasCapacity;
+        char spare[2][kAliasNameLength];
+        char* const firstSlot = full ? spare[0] : t.first[t.total];
+        char* const secondSlot = full ? spare[1] : t.second[t.total];
         // One byte more than a name holds, so that a double-byte character crossing the ninth
         // byte is seen whole and left out.
         char a[kAliasNameLength + 1];
         char b[kAliasNameLength + 1];
-        if (rt::ReadList(unit, {rt::ListItem(a, sizeof a), rt::ListItem(b, sizeof b)}) !=
-            rt::IoStatus::OK)
-            return;
-        StoreName(t.first[i], a);
-        StoreName(t.second[i], b);
-        const std::string_view first(t.first[i], kAliasNameLength);
-        const std::string_view second(t.second[i], kAliasNameLength);
+        const rt::IoStatus status =
+            rt::ReadList(unit, {rt::ListItem(a, sizeof a), rt::ListItem(b, sizeof b)});
+        if (status != rt::IoStatus::OK) {
+            if (!rt::IsEnd(status))
+                Report(list, "reading stopped after " + std::to_string(t.total - before) +
+                                 " entries: " + rt::IoStatusText(status));
+            return;
+        }
+        StoreName(firstSlot, a);
+        StoreName(secondSlot, b);
+        const std::string_view first(firstSlot, kAliasNameLength);
+        const std::string_view second(secondSlot, kAliasNameLength);
         if (rt::EqualPadded(first, kEndMarker) && rt::EqualPadded(second, kEndMarker))
             return;
+        if (full) {
+            Report(list, "the table is full at " + std::to_string(kAliasCapacity) +
+                             " entries, the rest is left out");
+            return;
+        }
         ++t.total;
         if (named)
             ++t.user;
@@ -101,28 +137,35 @@
     int unit = -1;
     cfgAllocFileUnit(unit);
     // Without a unit from the host (no host, or every unit taken) there is nothing to read with.
-    if (unit < 0)
+    if (unit < 0) {
+        std::fputs("drawkit: alias lists not read: no file unit from the host\n", stderr);
         return;
-
+    }
+
+    std::string opened;
     if (used > 0 && name != nullptr) {
         const std::string_view listName(name, static_cast<std::size_t>(used));
-        bool open = OpenList(unit, listName);
+        bool open = OpenList(unit, listName, opened);
         if (!open && f.firstInUse != 0)
-            open = OpenInFolder(unit, f.firstFolder, f.firstLength, listName);
+            open = OpenInFolder(unit, f.firstFolder, f.firstLength, listName, opened);
         if (!open)
-            open = OpenInFolder(unit, f.secondFolder, f.secondLength, listName);
+            open = OpenInFolder(unit, f.secondFolder, f.secondLength, listName, opened);
         if (open) {
-            ReadEntries(unit, true);
+            ReadEntries(unit, opened, true);
             rt::Close(unit);
+        } else {
+            Report(listName, kNoFile);
         }
     }
     if (withConfig != 0) {
-        bool open = OpenList(unit, kConfigList);
+        bool open = OpenList(unit, kConfigList, opened);
         if (!open)
-            open = OpenInFolder(unit, f.secondFolder, f.secondLength, kConfigList);
+            open = OpenInFolder(unit, f.secondFolder, f.secondLength, kConfigList, opened);
         if (open) {
-            ReadEntries(unit, false);
+            ReadEntries(unit, opened, false);
             rt::Close(unit);
+        } else {
+            Report(kConfigList, kNoFile);
         }
     }
     count = t.total;
@@ -145,6 +188,8 @@
     std::array<char, drawkit::kLibPathField> folder{};
     int n = 0;
     GET_LIB_PATH(folder.data(), static_cast<int>(folder.size()), n);
+    if (n == 0)
+        Report(kUserList, "no program folder from the host, trying the name alone");
     std::string name(folder.data(), static_cast<std::size_t>(n));
     name += kUserList;
     const int used = static_cast<int>(name.size());
